In the FM presets write, the block's words are built separately for each of the six routes, and each place picks its own preset count. The commit is tucked behind a bool on the block write, and two routes must pass false to avoid it. A change to the block therefore has to be repeated six times, and it is hard to see which routes commit. Restructure this so that the block is built in a single place for whichever route applies, and the commit is a step of its own. The requests sent, their order and the results must stay as they are.

Today every route calls FmBlockWords for itself. SecondUnit, Block21, Block44, CommandReport and the store route pass kFmPresetCount, while SixPresets passes kSixPresets. The record and the marker are the same in all six calls, so the preset count is the only real difference between them. It is buried at the end of long argument lists, where a wrong count would be easy to miss.

The second awkward point is WriteBlock. It sends a write and then, depending on its commit parameter, turns the same buffer into a commit request. SecondUnit and Block44 pass a literal false, and each carries a comment saying that its write is never committed. Block21 and SixPresets pass rule.commit, and both of them write kFmBlock. So the line that puts kFmBlock into request[2] before the commit never changes anything: the byte already names that block whenever the commit runs. The comment "whatever block was written" describes a case that no route produces.

I want the words to exist before the route is chosen. WriteFmPresets already has the rule and the working record, so it can call FmBlockWords once and hand the result either to WriteOverHid or to the store lambda. WriteOverHid then needs no record of page values, only the finished words. The preset count becomes a small function of the route, PresetCountOf, which returns kSixPresets for SixPresets and kFmPresetCount for everything else. That keeps the one exception next to the constant it uses.

For the commit I prefer a separate CommitFmBlock over keeping the flag. It builds the write request for kFmBlock from the same words, changes the command byte to kHidBlockCommitCommand, swaps the words back and sends it. WriteBlock then does exactly one thing and has no flag. The routes that never commit simply do not call CommitFmBlock, and the two that may commit share one case that tests rule.commit in plain sight.

Rebuilding the request rather than reusing the sent buffer is safe because HidRequest takes the request as a const pointer, so the write should leave the buffer as BuildHidBlockRequest made it. Building it again from the same block number and words should give the same bytes. The alternative is to hand the used buffer from one function to the other, but then the commit depends on whatever state the write leaves behind, which is the coupling I want to remove. The cost is filling one 1023-byte buffer a second time, which is nothing next to a HID exchange. The order inside the commit also stays: command byte first, then SwapRequestWords.

Take a Block21 rule with marker 0x66E9 and commit set. FmBlockWords is declared to give the marker, two words, the presets and two more words, so ten presets make 15 words. The present code sends 1, 4, 21, 15 and then the words high byte first, starting 0x66, 0xE9. If that succeeds, it sends 1, 17, 21, 15 with the words turned, starting 0xE9, 0x66. With the new functions the first request comes from WriteBlock and the second from CommitFmBlock, with the same bytes. If the write fails, the shared case returns false before the commit, just as the early return in WriteBlock does now.

For a SixPresets rule the count is six, so the block has 11 words by the same declaration. Today that count is chosen in the route's own case. Afterwards PresetCountOf gives 6 before WriteOverHid is entered, and the shared case with Block21 sends the 11-word block. Joining the two cases is only correct because the preset count was the sole difference between them.

The words are now built before the interface and version checks, and also for a store rule whose writesStoreKey is false. Neither matters to the device: FmBlockWords takes the record by const reference and returns a vector, so building the words sends nothing. The refusals still come before any write. The Block44 status request stays inside its own case. I do not move it to a common spot, because a rule on another route might have statusFirst set, and the request would then go out where none is sent today.

I considered a table with one row per route, holding the interface, block number and commit permission. With five HID routes, one of them a command report and another with a status request first, such a table would need extra fields for the exceptions and would read worse than the switch. The PersistentStore case also stays, since it keeps the switch complete over the enumeration. The comments that describe where the words are built and which block is committed have to follow the new structure.

The function's signature does not change, so the settings pages that call WriteFmPresets are unaffected. Tests should pin the exact bytes and order of requests for each route: a write followed by a commit on Block21 and SixPresets when the rule asks, one write on SecondUnit and Block44, and no commit after a failed write. It is also worth pinning the word count, 11 on SixPresets and 15 on the other routes, because that choice now lives in one function.

@@ -1,9 +1,10 @@
 /*
- * Looks up the FM-preset write rule for the target's product and carries it out. The HID routes
- * build the block's words from the working record and send them on the first or second interface,
- * as a block write (optionally committed) or as a command report, but only after the interfaces
- * and recorded versions pass their checks. The store route writes the same words under the FM key
- * through the PS device check. Each path returns false when a rule, check or request fails.
+ * Looks up the FM-preset write rule for the target's product, builds the block's words from the
+ * working record and carries the rule out. The HID routes send the words on the first or second
+ * interface, as a block write (followed by a commit where the route and rule call for one) or as a
+ * command report, but only after the interfaces and recorded versions pass their checks. The
+ * store route writes the words under the FM key through the PS device check. Each path returns
+ * false when a rule, check or request fails.
  */
 #include "device/fm_presets_write.h"
 
@@ -19,31 +20,41 @@
 
 namespace {
 
-// The commit request always names block 21, whatever block was written.
+// The only block that is ever committed.
 constexpr BYTE kFmBlock = 21;
 constexpr BYTE kFmStatusBlock = 0x44;
 constexpr BYTE kFmCommandBlock = 8;
-// The SixPresets route builds words for six presets instead of kFmPresetCount.
+// The SixPresets route's block holds six presets instead of kFmPresetCount.
 constexpr int kSixPresets = 6;
 
-// The block write and, where the rule asks, its commit: the same request
-// with the commit command, its words swapped back.
-bool WriteBlock(HANDLE* h, BYTE block, const std::vector<WORD>& words, bool commit) {
+// The number of presets in the block that a route writes.
+int PresetCountOf(FmWriteRoute route) {
+  return route == FmWriteRoute::SixPresets ? kSixPresets : kFmPresetCount;
+}
+
+// The block write alone; a route that commits calls CommitFmBlock after it.
+bool WriteBlock(HANDLE* h, BYTE block, const std::vector<WORD>& words) {
   BYTE request[kBlockRequestSize];
   BuildHidBlockRequest(block, words.data(), static_cast<int>(words.size()), request);
   BYTE reply[kBlockReplySize] = {};
-  if (!HidRequest(h, request, reply)) return false;
-  if (!commit) return true;
-  // The commit reuses the built request and changes only the command and block bytes. request[3]
-  // still holds the count, so SwapRequestWords undoes exactly the words the first swap turned.
+  return HidRequest(h, request, reply) != FALSE;
+}
+
+// The commit of block 21 after its write: the write request of the same
+// words with the commit command, its words swapped back.
+bool CommitFmBlock(HANDLE* h, const std::vector<WORD>& words) {
+  BYTE request[kBlockRequestSize];
+  BuildHidBlockRequest(kFmBlock, words.data(), static_cast<int>(words.size()), request);
+  BYTE reply[kBlockReplySize] = {};
+  // request[3] holds the count, so SwapRequestWords undoes exactly the words the build turned.
   request[1] = kHidBlockCommitCommand;
-  request[2] = kFmBlock;
   SwapRequestWords(request);
   return HidRequest(h, request, reply) != FALSE;
 }
 
+// Sends the block's words over the rule's HID route.
 bool WriteOverHid(const FmWriteRule& rule, const SettingsWriteTarget& target, const CDeviceSettings& recorded,
-                  const CDeviceSettings& working) {
+                  const std::vector<WORD>& words) {
   SettingsWriteChannels channels(target);
   // Nothing is sent unless the recognition's interfaces are present and the recorded versions
   // satisfy the rule.
@@ -51,20 +62,19 @@
   switch (rule.route) {
     case FmWriteRoute::SecondUnit:
       // The second unit's write never commits, whatever rule.commit says.
-      return WriteBlock(channels.Second(), kFmBlock, FmBlockWords(working, rule.marker, kFmPresetCount), false);
+      return WriteBlock(channels.Second(), kFmBlock, words);
     case FmWriteRoute::Block21:
-      return WriteBlock(channels.First(), kFmBlock, FmBlockWords(working, rule.marker, kFmPresetCount), rule.commit);
     case FmWriteRoute::SixPresets:
-      return WriteBlock(channels.First(), kFmBlock, FmBlockWords(working, rule.marker, kSixPresets), rule.commit);
+      // The two routes differ only in the presets their words hold (PresetCountOf).
+      if (!WriteBlock(channels.First(), kFmBlock, words)) return false;
+      return !rule.commit || CommitFmBlock(channels.First(), words);
     case FmWriteRoute::Block44:
       // With statusFirst set, the device has to report ready before block 0x44 is written, and
       // that write is never committed.
       if (rule.statusFirst && !channels.ReadyForBlocks()) return false;
-      return WriteBlock(channels.First(), kFmStatusBlock, FmBlockWords(working, rule.marker, kFmPresetCount), false);
-    case FmWriteRoute::CommandReport: {
-      const std::vector<WORD> words = FmBlockWords(working, rule.marker, kFmPresetCount);
+      return WriteBlock(channels.First(), kFmStatusBlock, words);
+    case FmWriteRoute::CommandReport:
       return WriteHidCommandBlock(channels.First(), kFmCommandBlock, words.data(), static_cast<int>(words.size()));
-    }
     case FmWriteRoute::PersistentStore:
       // WriteFmPresets handles the store route itself, so reaching here falls through to false.
       break;
@@ -79,11 +89,12 @@
   // A product with no rule writes nothing.
   const FmWriteRule* rule = FmWriteRuleOf(target.productId);
   if (rule == nullptr) return false;
-  if (rule->route != FmWriteRoute::PersistentStore) return WriteOverHid(*rule, target, recorded, working);
+  // Every route writes these words; only the way they travel differs.
+  const std::vector<WORD> words = FmBlockWords(working, rule->marker, PresetCountOf(rule->route));
+  if (rule->route != FmWriteRoute::PersistentStore) return WriteOverHid(*rule, target, recorded, words);
   // A product whose FM block the store route cannot reach: nothing is saved.
   if (!rule->writesStoreKey) return false;
-  const std::vector<WORD> block = FmBlockWords(working, rule->marker, kFmPresetCount);
   return WriteToRecognisedPsDevice(
       target.productId, target.usbStatus, recorded,
-      [&block](PsStore& store) { return store.WriteWords(kPsKeyFmBlock, block); }, PsCheckTable::FmPresets);
+      [&words](PsStore& store) { return store.WriteWords(kPsKeyFmBlock, words); }, PsCheckTable::FmPresets);
 }
